When something goes wrong with a table, make_workbook says too little. A table that is missing or empty ends in exit 1 with the library's text for "no error". Filled cells beyond the header's columns, and cells that the library refuses, vanish without a word.

Please have the tool report on the error stream which file is at fault and why: a table that cannot be opened, fails while being read or is empty, and a workbook that cannot be written. Lost cells should be reported with their line number. Workbook contents and exit codes should stay as they are.

The tool has one message for a failed run, `lxw_strerror(error)`, where `error` comes from `workbook_close`. The condition around it is also true when `rows` is empty, and in that case the workbook has usually closed well. The user then gets exit 1 together with the library's description of `LXW_NO_ERROR`, which says nothing useful and points away from the table. The cause is that two unrelated failures share a text that only fits one of them.

An empty `rows` itself has more than one origin. `readTable` returns no rows for a path that cannot be opened, and also for a file that exists but holds nothing. By the time `main` looks at `rows.empty()`, that difference is gone. Only `readTable` still has the stream, so it is the right place to say which case it was. The same holds for a read that breaks off: `std::getline` simply ends the loop, and a partial table looks like a complete one. After the loop, `source.bad()` tells the two apart wherever the stream reports the failure.

Lost cells are the quieter problem, because the run still exits 0. The inner loop stops at `std::min(rows[y].size(), widths.size())`, so a stray tab in a line pushes its last text out of the sheet. The result of `worksheet_write_string` is also ignored, although libxlsxwriter refuses a text above 32,767 characters and returns an error for it. Both cases deserve a message that names the line, since the remedy is to correct the table. Each `getline` gives exactly one row, so `y + 1` is the line number in the file.

Take a table contacts.tsv with the header `Name\tMobile` and the third line `Reception\t0612345678\tevenings`. Today `evenings` is left out, nothing is printed and the exit code is 0. With the change, the same workbook and exit code come with `make_workbook: contacts.tsv:3: filled cells beyond the header's 2 columns, not written: 1`. For a path that does not exist, the misleading library text gives way to `make_workbook: contacts.tsv: cannot be opened`, and the exit code is still 1.

I count only filled cells beyond the header. A line that ends in a tab yields a final empty cell, and dropping that loses no information, so a warning there would teach people to ignore the messages. One message per line with a count is enough to find the place. I leave the text of the cells out of it, because these are contact details and build output tends to be kept.

Making lost cells fatal would be the stricter option, but tables that build today would then break the build. The request is for diagnostics, so the warnings leave the exit code alone. For the same reason, a refused cell still counts towards its column's width as it does now, and the read failure only changes the exit code's explanation, not the code: with some rows already read, the tool still exits 0 if the workbook closes well.

The messages now come from three functions, so a small helper that starts each one with the tool's name keeps them uniform. `writeSheet` needs the table's path for its messages and gets it as a third parameter; it sits beside `readTable` and is called from `main`. In `main`, the library's text is printed only when `error` really is an error, now with the workbook's path in front. If the table is empty and the close fails as well, both messages appear, which is right because both are true.

A test should pin down the error stream and the exit code for a missing table, an empty table and an output path in a directory that does not exist, each with exit 1. It should also cover the extra filled cell above, a line with only a trailing tab that stays silent, and a text of 32,768 characters that is reported with its line and column while the exit code stays 0.

@@ -17,12 +17,23 @@
 
 using Row = std::vector<std::string>;
 
+// Starts a message on the error stream under the tool's name. The exit code is left to main.
+std::ostream &complain()
+{
+    return std::cerr << "make_workbook: ";
+}
+
 // Each line becomes one row, split at every tab: "a\tb\t" gives "a", "b" and "", and an empty line
-// gives one empty cell. A file that cannot be opened gives no rows.
+// gives one empty cell. A file that cannot be opened gives no rows. Whenever there are no rows, the
+// reason has been reported.
 std::vector<Row> readTable(const char *path)
 {
     std::ifstream source(path);
     std::vector<Row> rows;
+    if (!source) {
+        complain() << path << ": cannot be opened\n";
+        return rows;
+    }
     for (std::string line; std::getline(source, line);) {
         Row &row = rows.emplace_back();
         std::size_t start = 0;
@@ -33,10 +44,15 @@
         }
         row.push_back(line.substr(start));
     }
+    if (source.bad())
+        complain() << path << ": reading failed after " << rows.size() << " lines\n";
+    else if (rows.empty())
+        complain() << path << ": no header line, the table is empty\n";
     return rows;
 }
 
-void writeSheet(lxw_workbook *workbook, const std::vector<Row> &rows)
+// The path of the table serves the messages only.
+void writeSheet(lxw_workbook *workbook, const std::vector<Row> &rows, const char *path)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Contacts");
     lxw_format *header = workbook_add_format(workbook);
@@ -46,10 +62,21 @@
     // The header decides how many columns there are, and every width starts at the narrowest.
     std::vector<double> widths(rows.empty() ? 0 : rows.front().size(), narrowest);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Cells beyond the header's width are not written.
+        // Cells beyond the header's width are not written. Only filled ones are reported: a line
+        // that ends in a tab loses nothing.
+        std::size_t dropped = 0;
+        for (std::size_t x = widths.size(); x < rows[y].size(); ++x)
+            dropped += rows[y][x].empty() ? 0 : 1;
+        if (dropped > 0)
+            complain() << path << ':' << y + 1 << ": filled cells beyond the header's "
+                       << widths.size() << " columns, not written: " << dropped << '\n';
         for (std::size_t x = 0; x < std::min(rows[y].size(), widths.size()); ++x) {
-            worksheet_write_string(sheet, lxw_row_t(y), lxw_col_t(x), rows[y][x].c_str(),
-                                   y == 0 ? header : text);
+            const lxw_error error =
+                worksheet_write_string(sheet, lxw_row_t(y), lxw_col_t(x), rows[y][x].c_str(),
+                                       y == 0 ? header : text);
+            if (error != LXW_NO_ERROR)
+                complain() << path << ':' << y + 1 << ": column " << x + 1
+                           << " not written: " << lxw_strerror(error) << '\n';
             // Width counts bytes plus padding: a ten-digit mobile gives 12, no wider than the
             // narrowest.
             widths[x] = std::max(widths[x], double(rows[y][x].size()) + padding);
@@ -72,12 +99,12 @@
     }
     const std::vector<Row> rows = readTable(argv[1]);
     lxw_workbook *workbook = workbook_new(argv[2]);
-    writeSheet(workbook, rows);
+    writeSheet(workbook, rows, argv[1]);
     const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        complain() << argv[2] << ": " << lxw_strerror(error) << '\n';
     // An empty table still leaves the workbook written, but the tool exits 1.
-    if (rows.empty() || error != LXW_NO_ERROR) {
-        std::cerr << "make_workbook: " << lxw_strerror(error) << '\n';
+    if (rows.empty() || error != LXW_NO_ERROR)
         return 1;
-    }
     return 0;
 }
